RegisterClassA hands back a class atom, and Win32 lets that atom stand wherever a class name is expected. Here the registry reads the atom as a pointer to text, so looking up a class by its own atom probably crashes the process. A lookup by atom should find the class it was given for, and an atom of no class should find nothing. Registering a class whose name is an atom should be refused. Registration should also be refused, with nothing stored, once the 16-bit atoms have run out; today the returned value wraps round to 0.

AddWindowClass returns an ATOM, but nothing in the registry can take one back. ProcedureOfClass accepts a const char* and hands it straight to strcasecmp for each known class. In Win32 a class name argument may instead carry an atom: the pointer's value is the atom itself, below 0x10000, and there is no string behind it. CreateWindowExA probably passes its className through unchanged, since windows.cpp calls ProcedureOfClass(className), so a program that uses the atom it was given reaches this comparison.

Take two registered classes, the second of which received 0xC001. ProcedureOfClass with a pointer holding 0xC001 passes the null check, takes the lock and asks strcasecmp to read memory at address 0xC001. That address is normally unmapped, so the process most likely dies there. With the new code the same call subtracts 0xC000, gets index 1 and returns the second class's procedure. An atom of 0xC002 finds no class and gives null, just as an unknown name does.

AddWindowClass has the same weakness one step earlier. Its first condition reads lpszClassName[0] to reject an empty name, and that read already goes through the atom. The test for an empty string therefore has to apply only when the pointer is not an atom. The null test stays in front, so a null name still gets the existing refusal text although its numeric value is also below 0x10000.

I then have to decide what registering under an atom means. Atoms here come from this table alone, and the table has no removal, so an atom either belongs to a class that is already registered or belongs to nothing. Neither case can lead to a new class. The first gets the existing "class already registered" refusal, and the second gets a reason of its own, because calling an unknown atom a duplicate would mislead whoever turns the win32 channel on.

The other end of the atom range needs care as well, because a lookup by atom is only sound if each class has a distinct one. The present code appends first and then casts 0xC000 + classes.size() - 1 to ATOM, which is 16 bits wide. The 16384th class gets 0xFFFF. For the 16385th the sum is 0x10000, and the cast turns it into 0. The caller reads that as failure, yet the class is in the table, and a second attempt is told that it is already registered. The next class after it gets atom 1. Checking the size before push_back makes that 0 a real refusal that leaves the table as it was. No sensible program registers so many classes, but the check is cheap and it keeps the atom arithmetic true.

For the lookup itself I considered storing the atom in ClassRecord and comparing it in the loop. That would duplicate what the index already says, since the atom is computed from the position at which the class was appended. Subtracting the first atom is enough, provided that classes keep their positions, and I want a comment to state that dependency. If somebody later adds removal of classes, that comment is the warning that atoms must then be stored.

Both functions currently have their own copy of the case-insensitive loop. Giving each its own atom branch too would mean two places to keep in step, so I prefer one helper, FindClass, in the anonymous namespace, which returns a pointer to the record or null. It must not lock, because registryMutex is not recursive and both callers already hold it. The pointer goes stale when the vector grows, but AddWindowClass only tests it for null before appending, and ProcedureOfClass copies the procedure out while the lock is still held.

The test for an atom is a plain comparison of the pointer's value with 0x10000, which is the Win32 convention. It does assume that no real string lies in the lowest 64 KiB of the address space. The systems this runs on normally keep that range unmapped, so I accept the assumption. In FindClass the lower bound is checked before the subtraction, because an unsigned difference for a value below 0xC000 would otherwise wrap to a huge number.

Ordinary names behave as before: the comparison is still strcasecmp in registration order, the first class still gets 0xC000, and the refusal texts for a missing name, a missing procedure and a duplicate do not change. The comment that introduces the tables says that classes are found by name, so it has to mention atoms too.

Tests should register a class, pass its atom back as the name and expect the same procedure as the lookup by name gives. They should also expect null for a small value such as 1 and for 0xFFFF while few classes exist, and 0 from registering under either a known or an unknown atom. Exhausting the range takes 16384 registrations in a table that cannot be emptied, so that case probably belongs in a process of its own.

@@ -15,11 +15,11 @@
 namespace platform {
 namespace {
 
-// Keeps two tables under one mutex: window classes, found by name, and windows, found by handle. A
-// window carries its own procedure and queue from AddWindow on, so later calls never go back to
-// its class. Lookups copy the record out, and callers work on the copy once the lock is released.
-// Removal takes two steps, BeginDestroyWindow and then RemoveWindow, and between them the handle
-// still resolves.
+// Keeps two tables under one mutex: window classes, found by name or atom, and windows, found by
+// handle. A window carries its own procedure and queue from AddWindow on, so later calls never go
+// back to its class. Lookups copy the record out, and callers work on the copy once the lock is
+// released. Removal takes two steps, BeginDestroyWindow and then RemoveWindow, and between them
+// the handle still resolves.
 struct ClassRecord {
     std::string name;
     WNDPROC procedure;
@@ -42,34 +42,65 @@
 constexpr std::uintptr_t handleStep = 0x10;
 const HWND desktop = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10000));
 
+// Windows' atoms for registered classes start at 0xC000, and an ATOM has 16 bits. A class's atom
+// is firstClassAtom plus its index in `classes`; no class ever leaves that table, so an atom stays
+// good until the process ends.
+constexpr std::uintptr_t firstClassAtom = 0xC000;
+constexpr std::uintptr_t atomEnd = 0x10000;
+
+// Win32 lets an atom stand in for a class name. The pointer then holds the atom's value itself and
+// must not be read through.
+bool IsAtom(const char* className) {
+    return reinterpret_cast<std::uintptr_t>(className) < atomEnd;
+}
+
+// The class with this atom, or with this name (ignoring case); null when there is none. The caller
+// holds registryMutex, and the result is good only until the next class is added.
+const ClassRecord* FindClass(const char* className) {
+    if (IsAtom(className)) {
+        const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(className);
+        const bool taken = atom >= firstClassAtom && atom - firstClassAtom < classes.size();
+        return taken ? &classes[atom - firstClassAtom] : nullptr;
+    }
+    for (const ClassRecord& known : classes) {
+        if (strcasecmp(known.name.c_str(), className) == 0) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ATOM AddWindowClass(const WNDCLASSA& windowClass) {
-    if (windowClass.lpszClassName == nullptr || windowClass.lpszClassName[0] == '\0' ||
+    const char* const className = windowClass.lpszClassName;
+    if (className == nullptr || (!IsAtom(className) && className[0] == '\0') ||
         windowClass.lpfnWndProc == nullptr) {
         return platform::Refuse(platform::Channel::kWin32, ATOM{0},
                                 "no class name or no window procedure");
     }
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const ClassRecord& known : classes) {
-        if (strcasecmp(known.name.c_str(), windowClass.lpszClassName) == 0) {
-            return platform::Refuse(platform::Channel::kWin32, ATOM{0}, "class already registered");
-        }
+    if (FindClass(className) != nullptr) {
+        return platform::Refuse(platform::Channel::kWin32, ATOM{0}, "class already registered");
+    }
+    // Atoms come only from this table, so one that finds no class here cannot name a new one.
+    if (IsAtom(className)) {
+        return platform::Refuse(platform::Channel::kWin32, ATOM{0},
+                                "class name is an unknown atom");
+    }
+    // One class more and its atom would no longer fit in 16 bits.
+    if (classes.size() >= atomEnd - firstClassAtom) {
+        return platform::Refuse(platform::Channel::kWin32, ATOM{0}, "no class atoms left");
     }
     // Appended before the atom is computed, hence the - 1: the first class makes the size 1 and
     // gets 0xC000, the second 0xC001.
-    classes.push_back({windowClass.lpszClassName, windowClass.lpfnWndProc});
-    // Windows' atoms for registered classes start at 0xC000.
-    return static_cast<ATOM>(0xC000 + classes.size() - 1);
+    classes.push_back({className, windowClass.lpfnWndProc});
+    return static_cast<ATOM>(firstClassAtom + classes.size() - 1);
 }
 
 WNDPROC ProcedureOfClass(const char* className) {
     if (className == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const ClassRecord& known : classes) {
-        if (strcasecmp(known.name.c_str(), className) == 0) return known.procedure;
-    }
-    return nullptr;
+    const ClassRecord* known = FindClass(className);
+    return known != nullptr ? known->procedure : nullptr;
 }
 
 HWND AddWindow(SDL_Window* sdlWindow, WNDPROC procedure, std::shared_ptr<MessageQueue> queue) {
